Reading a request does much more copying than its result needs. The whole head is cut into separately allocated lines before the request line is looked at, each header name is copied once to be checked and again to be stored, and path and Range parsing copy pieces that are thrown away at once. Request heads, request targets and Range headers should be read without these throwaway copies, and a bad request line should be refused before the rest of the head is processed. What is accepted, refused and returned must stay exactly as it is today.

parseHead starts with `head.split('\n')`, which builds a QList<QByteArray> with one owned string per line. It then loops over that list to drop a trailing CR, removes empty entries from the tail, and splits the first entry again on spaces. Only after all that does it test whether the request line has three parts. The cutting of the header lines is therefore complete before the cheapest check in the function has run.

The header loop adds more copies. For each line, `line.left(colon)` is built once for isToken, because isToken takes a `const QByteArray &`, and then built a second time to be lower-cased and stored. The value is a further string made by `mid`. Counting the line itself, one header line costs about four strings, of which two end up in `r.headers`.

pathSegments and parseRange follow the same pattern. `QByteArray path = target` is cheap until `truncate` has to detach it from the target, and after that `path.mid(1).split('/')` makes an owned string for each segment, only for decodeSegment to read it and build its own buffer. parseRange makes `h`, `asked`, `from` and `to` as QByteArray values, although `number` already takes a QByteArrayView and the result holds only integers.

None of this is wrong in its results. The cost is small for one request, but a preview page with scripts, images and seeking video probably sends many of them. The better argument is that the file already uses QByteArrayView in isToken's separator test and in `number`, so the remaining parsers can work the same way. I want to keep every rule and change only how the bytes are walked.

What I need is a replacement for `split` that hands out views one at a time. A small class in the anonymous namespace, Splitter, holds the unread rest, the separator and a flag that says whether a piece is still to come. Its `next()` returns an optional view. The flag matters because an empty rest is ambiguous: "a/" must give "a" and then one empty piece, while "a" must give "a" and stop. Testing the rest for emptiness would lose the final empty segment of a path such as "/a/".

A simpler choice would be to keep `split` and change only isToken to take a view. That removes one copy per header line, but it leaves the list of lines, the list of request-line parts and the list of segments, and it still splits the whole head before checking the first line. I also rule out storing views in Request. Its members are QByteArray in the header, and the server keeps a request in `m_request` and looks up "range" and "if-none-match" there, so the stored strings must own their bytes.

In parseHead, the first piece is always present, because n separators give n + 1 pieces even for an empty head. Dereferencing the first `next()` is therefore safe. The request line goes through a second Splitter on the space character, and I take three pieces and ask for a fourth. If the third is missing or the fourth exists, the line is refused. When the third piece is present the first two are as well, so testing `version` first makes the later dereferences of `method` and `target` valid.

The empty lines at the tail need some care. Today they are removed from the end of the list, so an empty line that is followed by something else survives and fails in the loop, because it has no colon. A forward walk cannot look at the end first. Instead, I remember that an empty line has been seen and refuse any non-empty line after it. Both approaches accept any number of empty lines at the tail and refuse an empty line between headers.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". At present `split` gives four entries, the last two are dropped as empty, and the loop stores "host" with the value "x" after copying "Host: x", "Host" twice and " x". With the walk, the same four pieces come out as views, the last two only mark the end, and the only strings made for that header line are the stored "host" and "x". The method is "GET", the target is "/a" and the minor version is 1 in both cases.

The refusals have to match too. "GET  / HTTP/1.1" with two spaces splits into "GET", an empty part, "/" and "HTTP/1.1". The present code sees a size of 4 and returns nothing. In the new code `version` is "/", a fourth piece exists, and the function returns nothing at that point, before any header line is touched. For "GET / HTTP/1.1\r\n\r\nHost: x\r\n\r\n" the present loop meets the empty line and fails on the missing colon, while the new loop fails one line later on "Host: x". The caller gets nothing either way.

In pathSegments, a view can be truncated without detaching anything. The target is known to start with a slash, so a question mark can be at index 1 at the earliest, and `path.sliced(1)` stays within bounds even for "/?x". That target gives one empty segment before and after the change, just as "/" does. decodeSegment needs only its parameter type changed: it still fills a buffer of its own, because an escape such as "%41" turns three bytes into one.

parseRange changes only the types of its locals. For "bytes=100-" with a size of 1000, `from` is "100" and `to` is empty under both versions, and the result is a part from 100 to 999. `trimmed` on a view strips the same white space as on a QByteArray. I use `sliced` and `first` instead of `mid` and `left`; they require indexes in range, and the `startsWith` and `dash < 0` checks ensure that here.

Lifetime is the one new hazard. The server passes `m_request.header("range")` straight to parseRange, and that is a temporary, but it lives until the full expression ends, so views into it are valid for the whole call. In parseHead the method, target, names and values are turned into QByteArray before they are stored. No view leaves a function except as an intermediate value between these helpers, and I say in the opening comment that the parsers read the caller's bytes in place.

A test should pin the behaviour rather than the copying. I would check heads with CRLF and with bare LF, several empty lines at the tail, an empty line between headers, an empty head, two spaces in the request line, and a repeated header kept in order. For paths, "/", "/a/", "/a//b" and "/?x" fix where empty segments appear. It is also worth overwriting the head's buffer after parsing and checking that the Request still holds its strings, because that would catch a view stored by mistake.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x request heads, percent-decoded path segments and single Range headers, and names
  * content types and reason phrases for the preview server. Each parser gives nothing, or the
  * whole-file range, rather than a partial result when its input breaks a rule, so the caller
- * answers with an error or the full body. No function keeps state between calls.
+ * answers with an error or the full body. No function keeps state between calls. The parsers read
+ * the caller's bytes in place through views, and copy only what they decode or give back.
  */
 #include "web/Http.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// Walks the pieces of a text in order without copying them. It cuts as QByteArray::split does: n
+// separators give n + 1 pieces, empty ones included, so "" has one piece and "a/" has two. The
+// text must outlive the pieces.
+class Splitter
+{
+public:
+    Splitter(QByteArrayView text, char separator)
+        : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // The next piece, or nothing after the last one. The first call always gives a piece.
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const qsizetype at = m_rest.indexOf(m_separator);
+        if (at < 0) {
+            // An empty rest is still a piece, so the end needs a flag of its own.
+            m_more = false;
+            return m_rest;
+        }
+        const QByteArrayView piece = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_more = true;
+};
+
+// Drops one CR at the end, so a line cut at its LF reads the same for CRLF and bare LF.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // Visible ASCII with none of the separators; a space or a control character, a stray CR included,
 // fails.
-bool isToken(const QByteArray &s)
+bool isToken(QByteArrayView s)
 {
     if (s.isEmpty())
         return false;
@@ -41,7 +81,7 @@
 
 // A percent sign needs two hex digits after it: "a%2" fails at the end and "%zz" on the digits;
 // "%41" gives "A".
-std::optional<QString> decodeSegment(const QByteArray &raw)
+std::optional<QString> decodeSegment(QByteArrayView raw)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -108,38 +148,44 @@
 std::optional<Request> parseHead(const QByteArray &head)
 {
     // Splitting on LF and dropping a trailing CR accepts both CRLF and bare LF line ends.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The blank line that ends the head leaves empty lines at the tail.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return std::nullopt;
+    Splitter lines(head, '\n');
+    // The request line is judged before any header line is read. Even an empty head has a first
+    // line, an empty one, which fails here.
+    Splitter parts(withoutCr(*lines.next()), ' ');
+    const std::optional<QByteArrayView> method = parts.next();
+    const std::optional<QByteArrayView> target = parts.next();
+    const std::optional<QByteArrayView> version = parts.next();
     // Exactly three parts split by single spaces; "GET  / HTTP/1.1" gives four parts and fails.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
+    // A third part implies the first two.
+    if (!version || parts.next() || !isToken(*method) || target->isEmpty())
         return std::nullopt;
     Request r;
-    r.method = parts[0];
-    r.target = parts[1];
-    if (parts[2] == "HTTP/1.1")
+    // The request outlives the head, so it gets its own copies.
+    r.method = method->toByteArray();
+    r.target = target->toByteArray();
+    if (*version == "HTTP/1.1")
         r.minorVersion = 1;
-    else if (parts[2] == "HTTP/1.0")
+    else if (*version == "HTTP/1.0")
         r.minorVersion = 0;
     else
         return std::nullopt;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    bool ended = false;
+    while (const std::optional<QByteArrayView> next = lines.next()) {
+        const QByteArrayView line = withoutCr(*next);
+        // The blank line that ends the head leaves empty lines at the tail. Only more empty lines
+        // may follow one, so a blank line between headers fails on the next header.
+        if (line.isEmpty()) {
+            ended = true;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Folded lines and names with white space are refused, as the protocol asks.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (ended || colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt;
         // Names are lower-cased to match header() lookups and values lose surrounding white space;
         // duplicates stay, in order.
-        r.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        r.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
     }
     return r;
 }
@@ -149,7 +195,7 @@
     // Only a path form is taken: an absolute URL or "*" fails.
     if (!target.startsWith('/'))
         return std::nullopt;
-    QByteArray path = target;
+    QByteArrayView path = target;
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
@@ -159,9 +205,9 @@
     QStringList out;
     // The leading slash is dropped before splitting, so "/" gives one empty segment and "/a/"
     // gives "a" and an empty one.
-    const QList<QByteArray> raw = path.mid(1).split('/');
-    for (const QByteArray &segment : raw) {
-        const std::optional<QString> decoded = decodeSegment(segment);
+    Splitter raw(path.sliced(1), '/');
+    while (const std::optional<QByteArrayView> segment = raw.next()) {
+        const std::optional<QString> decoded = decodeSegment(*segment);
         if (!decoded)
             return std::nullopt;
         out << *decoded;
@@ -173,18 +219,18 @@
 {
     // For an empty file the whole range is 0 to -1, a length of 0.
     Range whole{Range::Whole, 0, size - 1};
-    const QByteArray h = header.trimmed();
+    const QByteArrayView h = QByteArrayView(header).trimmed();
     if (!h.startsWith("bytes="))
         return whole;
-    const QByteArray asked = h.mid(6).trimmed();
+    const QByteArrayView asked = h.sliced(6).trimmed();
     // Several ranges are answered with the whole file.
     if (asked.contains(','))
         return whole;
     const qsizetype dash = asked.indexOf('-');
     if (dash < 0)
         return whole;
-    const QByteArray from = asked.left(dash).trimmed();
-    const QByteArray to = asked.mid(dash + 1).trimmed();
+    const QByteArrayView from = asked.first(dash).trimmed();
+    const QByteArrayView to = asked.sliced(dash + 1).trimmed();
     if (from.isEmpty()) {
         // The last n bytes.
         const std::optional<qint64> n = number(to);
